The MIDI module tests cover a module that loads and one that is missing, but not the step between them. Nothing checks that an output or input which failed to open because the module was missing can be opened again once the module is there. The engine keeps its listed ports for the whole session, so a retry on the same port matters to users. Please cover that recovery: the same output and input open on a second try, a note reaches the output, and a message arrives at the input with its bytes and length intact. Closing the input must still close it in the module.

The missing-module case ends by counting the log lines that name `libzel-no-such-midi-module.so` and expecting exactly one. At that point the module is still missing, and the case is over. The opening comment names the same three situations: the program's own module, one with ports in memory, and a missing one. The transition from missing to present has no place there, although `loadMidiSystem` promises that a later call tries again after a failure.

That promise matters most for port objects. `MidiPorts` keeps its listed ports for the session, so a retry goes to an `RtMidiOutputPort` or `RtMidiInputPort` that has already failed once. If a failed `open` left something behind in the object, or if the failed load were remembered, the second `open` would fail as well. I therefore want to call `open` twice on the same two objects, not on fresh ones.

The `MidiModule` guard cannot express the switch today. Its constructor sets the file and its destructor sets the empty name, which means the engine's default module. Nesting a second guard inside the first would work for a moment, but the inner destructor would set the empty name while the outer guard still lives, so the outer guard's comment would be untrue from then on. I give the guard a `replaceWith` member that sets another file, and leave the destructor as the single place that restores the default. The comment then says that the guard's file holds until it is replaced.

One guard for the whole test also gives a sound order of destruction. The guard is declared before the two ports, so the ports are destroyed first and the module setting is restored last, even when an `ASSERT` leaves the test early. The module itself is never unloaded, so the devices would survive the other order too, but this one needs no such argument.

For the input I want to see the message itself. The port's handler is a plain function pointer that receives the bytes, the length and the port's ring, so a small `keepMessage` beside the other helpers can copy the message into an `InputMessage` and push it. An `InputMessage` holds three bytes, so the handler ignores anything longer instead of writing past the array. The test's thread is then the only consumer of that ring, as `SpscRing` requires.

The values are easy to follow. With the guard on `libzel-no-such-midi-module.so`, `out.open(error)` for "Fake out B" and `input.open(error)` for "Fake in" both return false. After `replaceWith(ZEL_FAKE_MIDI_MODULE)` the same calls must return true. The note `{0x90, 64, 80}` sent to the output must raise that output's count above the value read just before. The same three bytes given to "Fake in" must come out of the ring with length 3 and equal content. With the present guard, the only change of module a single guard makes after its constructor is the destructor's empty name, which selects the program's module and not the fake one.

Two details need care. The output has a writer thread, so the count can rise after `send` returns; the test uses `waitFor`, whose ten-second limit only guards against a hang. I use the same wait for the ring, so the test does not assume on which thread the fake module calls the handler. I also compare the output's count with `before` and expect no absolute number, because other tests in the same process may already have sent to that port.

The new test stands after the missing-module case and never lists ports through the engine while the module is missing. The reason for having no ports is logged once a process, and a listing made earlier could use up the one line that case counts. The last check closes the input and expects the fake module to refuse another message, which shows that the reopened device is really released.

@@ -1,5 +1,5 @@
 // The system's MIDI ports through the MIDI module the engine loads when ports are first listed: the program's own
-// module, a module with ports in memory, and a module that is missing.
+// module, a module with ports in memory, a module that is missing, and one that is missing at first.
 
 #include "EngineFixture.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// The engine loads `file` as its MIDI module while this lives.
+// The engine loads `file` as its MIDI module while this lives, or until another file replaces it.
 struct MidiModule
 {
     explicit MidiModule(const std::string& file) { tq::setMidiModuleForTesting(file); }
+    void replaceWith(const std::string& file) { tq::setMidiModuleForTesting(file); }
     ~MidiModule() { tq::setMidiModuleForTesting(""); }
 };
 
@@ -75,6 +76,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// An input port's handler that keeps each message as it came in the port's ring.
+void keepMessage(const std::uint8_t* bytes, std::size_t length, tq::SpscRing<tq::InputMessage>& ring)
+{
+    tq::InputMessage message;
+    if (length > sizeof message.bytes) return;
+    std::memcpy(message.bytes, bytes, length);
+    message.length = std::uint8_t(length);
+    ring.push(message);
 }
 
 bool loaded(const char* file)
@@ -176,3 +187,38 @@
                 line.find("there are no MIDI ports, only the built-in synthesizer") != std::string::npos;
     EXPECT_EQ(said, 1) << "one log line says why, however often the ports are listed";
 }
+
+TEST_F(EngineTest, PortsThatFailedWithoutTheMidiModuleOpenOnceItIsThere)
+{
+    // GIVEN an output and an input that could not be opened because the module is missing
+    MidiModule module("libzel-no-such-midi-module.so");
+    tq::RtMidiOutputPort out("Fake out B");
+    tq::RtMidiInputPort input("Fake in", keepMessage);
+    std::string error;
+    ASSERT_FALSE(out.open(error));
+    ASSERT_FALSE(input.open(error));
+
+    // WHEN the module is there and the same ports are opened again
+    module.replaceWith(ZEL_FAKE_MIDI_MODULE);
+    error.clear();
+    ASSERT_TRUE(out.open(error)) << error;
+    ASSERT_TRUE(input.open(error)) << error;
+
+    // THEN both carry messages
+    const auto sent = fakeFunction<int (*)(const char*)>("fakeMidiSent");
+    const auto receive = fakeFunction<bool (*)(const char*, const std::uint8_t*, std::size_t)>("fakeMidiReceive");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(receive, nullptr);
+    const std::uint8_t note[3] = {0x90, 64, 80};
+    const int before = sent("Fake out B");
+    out.send(note, sizeof note, -1);
+    EXPECT_TRUE(waitFor([&] { return sent("Fake out B") > before; })) << "the note reaches the output";
+    ASSERT_TRUE(receive("Fake in", note, sizeof note));
+    tq::InputMessage got;
+    ASSERT_TRUE(waitFor([&] { return input.ring().pop(got); })) << "the message reaches the input's handler";
+    ASSERT_EQ(int(got.length), 3);
+    EXPECT_EQ(std::memcmp(got.bytes, note, sizeof note), 0);
+
+    input.close();
+    EXPECT_FALSE(receive("Fake in", note, sizeof note)) << "the reopened input is closed in the module too";
+}
